The "did you mean" hint counts bytes where it promises characters. One mistyped letter outside ASCII therefore counts as two or more mistakes: "dätabase" gets no suggestion although only one letter of "database" is wrong. EditDistance should count each UTF-8 character as one edit however many bytes it takes, and a name's length should be measured the same way when choosing how many edits it is allowed. Results for plain ASCII text must stay as they are, and malformed UTF-8 must still produce a distance. Accented or look-alike letters are easy to type and hard to spot, so the hint matters there.

EditDistance indexes its two string_views directly, so each row and column of the table stands for one byte. The comparison `a[i - 1] == b[j - 1]` compares chars, and the table is sized by `b.size()`. For ASCII a byte is a character and all is well. For any other UTF-8 text one wrong letter is spread over two to four bytes, and each surplus byte is charged as a further edit. The header describes the edits in terms of characters, each counting 1, so the code falls short of its own contract.

Take "dätabase" against "database". The letter ä is the two bytes C3 A4, so the present table needs one substitution and one deletion and returns 2. AllowedEdits gives "database" 1, because its size is exactly 8, so the name is out of reach and the user gets no hint. Counted by character, the same pair differs by a single substitution, the distance is 1, and the name is within its allowance.

Longer names do not escape this. An en dash pasted in place of the hyphen in "packet-loss" takes three bytes, so the distance today is 3, while that 11-byte name is allowed 2. With whole characters compared the distance is 1. Swaps suffer too: the swap test looks at two neighbouring bytes, so exchanging an ASCII letter with a two-byte neighbour is not recognised as one swap.

The remedy is to split both texts into characters first and run the same table over those. I keep each character as a string_view of its own bytes instead of decoding it to a code point. The algorithm only asks whether two characters are equal, and equal bytes answer that. It also avoids a trap: if a stray byte E9 were stored as the number 0xE9, it would compare equal to a properly encoded é, and two different texts could come out at distance 0.

A simpler split would attach every continuation byte to whatever precedes it. I decide against that because a run of stray continuation bytes would then vanish into one character and cost a single edit. Instead CharacterBytes reads the expected length from the lead byte, checks that enough text remains, and checks that the following bytes are continuation bytes. If any of that fails, the byte stands as a character of its own. The result is always at least 1 for non-empty text, so the loop in Characters always advances, and it never exceeds what is left of the text.

AllowedEdits has to move to the same unit. It compares `name.size()` with 8, so a name of five two-byte letters counts as 10 and is granted two edits, which is just what its comment warns about for five letters. Measuring the distance in characters while leaving the allowance in bytes would make such names too easy to suggest. With `Characters(name).size()` that name counts 5 and gets one edit. This is one direction in which a hint can become rarer, and it is a correct one.

The views in the two vectors point into the arguments of EditDistance, which outlive the call, and nothing in the function returns or stores them. Lowering the case is no obstacle either: AsciiLower changes only the bytes from A to Z, which never occur inside a multi-byte UTF-8 character. An accented capital therefore still differs from its small form and costs one edit. A letter followed by a combining accent remains two characters, so the accent counts as one insertion, which is a sensible price for it.

The signature of EditDistance stays, so its callers need no change. For ASCII input every character is one byte, both vectors have the same lengths and order as the strings, and each comparison gives the same answer as now; the row rotation and the minimum are not affected. Empty text yields an empty vector, and the distance is then simply the number of characters in the other text. The extra cost is three small vectors per candidate name, which probably does not matter, since the hint is built for an error message.

A test should pin down that "dätabase" and "database" are 1 apart and that the hint for the former is "database". It should also cover an en dash for a hyphen at distance 1, a swap of ä with an ASCII neighbour at distance 1, and a name of at most eight characters but more than eight bytes that is not suggested at two edits. For malformed text, a lone C3 at the end of a string should count as one character. The ASCII cases, such as "reday" and "ready" at 1, should go on holding.

@@ -1,7 +1,8 @@
 /*
  * Finds the name a user probably meant by a misspelt one. DidYouMean words the answer of
  * ClosestName, which measures each candidate with EditDistance and keeps the nearest within its
- * allowance. An exact match, a tie or nothing close enough gives no hint.
+ * allowance. An exact match, a tie or nothing close enough gives no hint. Distances and name
+ * lengths count UTF-8 characters, not bytes.
  */
 #include "sim/scenario/closest_name.h"
 
@@ -14,28 +15,65 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of text takes; text is not empty. A byte that
+// begins no complete character stands for itself, so malformed text can be measured too.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of text, each as its own bytes: they are only compared, so none is decoded.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
 // Short names get one edit: two edits in five letters make most names look alike.
 std::size_t AllowedEdits(std::string_view name) {
-    return name.size() <= 8 ? 1 : 2;
+    return Characters(name).size() <= 8 ? 1 : 2;
 }
 
 }  // namespace
 
 // Inserting, deleting or replacing a letter costs 1, and so does swapping two neighbours: "reday"
-// is 1 away from "ready", not 2.
+// is 1 away from "ready", not 2. A letter of several bytes still costs 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
     // Three rows of the distance table: the one before the previous is needed for swaps.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
         previous[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -44,7 +82,7 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 std::optional<std::string> ClosestName(std::string_view written,
